The EditorFiles tests save typed text only as Windows-1252 and as UTF-8 without a byte order mark. A save that lost the mark, changed one high byte or miscounted the line of a refused character in a file with bare LF line ends could slip through. Please extend these tests to cover saving typed text with a byte order mark, every byte from 0x80 to 0xFF, UTF-8 cut off inside a character, four-byte characters, a refusal on an unterminated last line, and a UTF-8 file edited down to ASCII. The editor itself should not change.

The editor promises that a file is written in the encoding it came in. This matters because the framework's Lua takes string bytes as they stand, so a byte changed by a save is a changed string in the simulator. The tests are the only thing that holds this promise in place, and I want them to cover more of the ways in which a save could quietly break it. None of this needs a change in the editor, because the expected results follow from the documented rules and from the checks that already exist.

The clearest gap is in the test about trimmed line ends and typed text. It builds two formats, `cp1252` and `utf8`, and both have `false` as their second member, which is the `bom` flag. Typed text saved with that flag set is not checked there. If `editorFileBytes` forgot the mark for edited text, those two expectations would still pass.

For that format I use the same input as the existing UTF-8 check, `"a = '\u00fc'  \nb"`. With `utf8` it gives `a = '`, the bytes C3 BC, a quote, CR LF, `b` and CR LF. With the flag set, the result should be the same bytes behind EF BB BF. Reusing the input makes the mark the only difference between the two expectations. The expected literal has to be split after `\xBF`, because the next character is `a`, which is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

The second gap is the Windows-1252 byte range. A table of hand-picked files can only sample it, and a wrong entry in a conversion table typically damages one character and leaves its neighbours intact. I therefore prefer a loop over 0x80 to 0xFF to more rows in the table. Each byte stands alone between single quotes, so it can never form a valid UTF-8 sequence, and the whole file has to be read as Windows-1252. For 0xE9 the file is `x = '`, that byte, a quote and CR LF, and the save must return exactly those bytes.

Some values in that range, such as 0x81, have no character assigned in Windows-1252. I include them on purpose, since the conversion to UTF-8 is documented as treating every byte as a character, and the save should therefore write them back. The loop compares the format name, `badLine` and the bytes, and prints the byte's number on a failure. I do not spell out the 128 expected characters, because that would only copy the conversion table into the test.

The case table does gain two rows, because there the text shown by the editor is worth checking as well. The bytes E2 86 are the start of the arrow character without its last byte. They are not valid UTF-8, so they should read as "â" and "†" in a Windows-1252 file, just as the present row with one stray E9 makes its whole file Windows-1252. The other row holds F0 9F 98 80, a four-byte character, and expects UTF-8. A decoder that stopped at three-byte sequences would fail it.

The refused save is checked today on a text with CR LF line ends, where the bad character is on line 3 and more text follows. I add a text with bare LF line ends, an empty third line and a snowman on a fourth line that has no line end. The expected result is `badLine` 4, the snowman as `badChar` and empty `bytes`. This catches a count that skips empty lines, and a check that runs only when a line end is reached. The message is compared too, so that its number and character are shown to come from the refusal it is given.

The same test says that UTF-8 holds every character, but it looks only at `badLine`. A result of 0 does not show that the arrow was written. I therefore also save `y = "→"` with the mark and compare the complete bytes: EF BB BF, the line with E2 86 92 between its quotes, and CR LF.

One consequence of the reading rule deserves a test of its own. If a UTF-8 file without a mark loses its last non-ASCII character, the save leaves plain ASCII, and plain ASCII is read as Windows-1252. Saving `x = 1` over such a file gives the seven bytes `x = 1` and CR LF, and the file reopens as Windows-1252. With the mark, the same edit gives those seven bytes behind EF BB BF, and the file reopens as "UTF-8 with BOM". I pin this down as present behaviour so that a later change to the detection is a deliberate one.

I keep the existing expectations as they are, so no check becomes weaker. The comment above the saving test names only the results for Windows-1252 and UTF-8, so it needs a sentence about the mark. The new cases use the functions and types that these tests already call, and no further include is needed.

@@ -242,6 +242,11 @@
         // "Ã©" in Windows-1252 is UTF-8 for "é" only when the whole file is UTF-8.
         {"mostly UTF-8 with one other byte", "-- \xC3\xA9 \xE9\r\n", "-- \u00c3\u00a9 \u00e9\r\n",
          "Windows-1252"},
+        // The first two of the three bytes of "→" are no valid UTF-8 without the last one.
+        {"UTF-8 cut off inside a character", "-- \xE2\x86\r\n", "-- \u00e2\u2020\r\n",
+         "Windows-1252"},
+        {"UTF-8 with a four-byte character", "-- \xF0\x9F\x98\x80\r\n", "-- \U0001F600\r\n",
+         "UTF-8"},
         {"plain ASCII", "x = 1\r\n", "x = 1\r\n", "Windows-1252"},
         {"empty", "", "", "Windows-1252"},
     };
@@ -255,14 +260,33 @@
     }
 }
 
+// A byte above ASCII that stands alone between quotes is no valid UTF-8, so the file is read as
+// Windows-1252 and the save writes the same byte again, also where the code page has no character.
+TEST(EditorFiles, EveryHighByteOfAWindows1252FileSurvivesLoadAndSave) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes = std::string("x = '") + static_cast<char>(b) + "'\r\n";
+        const EditorFileText read = readEditorFile(bytes);
+        EXPECT_EQ(fileFormatName(read.format), "Windows-1252") << b;
+        const EditorFileBytes out = editorFileBytes(read.text, read.format);
+        EXPECT_EQ(out.badLine, 0) << b;
+        EXPECT_EQ(out.bytes, bytes) << b;
+    }
+}
+
 // Saving drops trailing blanks and tabs, writes CR LF for every line end, and adds one after a
-// last line that lacks it. Typed "ü" becomes 0xFC in Windows-1252 and C3 BC in UTF-8.
+// last line that lacks it. Typed "ü" becomes 0xFC in Windows-1252 and C3 BC in UTF-8. A format
+// with a byte order mark puts the mark before the first line.
 TEST(EditorFiles, SavingTrimsLineEndsAndTypedTextTakesTheFilesEncoding) {
     const EditorFileFormat cp1252{FileEncoding::Windows1252, false};
     const EditorFileFormat utf8{FileEncoding::Utf8, false};
     EXPECT_EQ(editorFileBytes("a = '\u00fc'  \nb\r\nc\t", cp1252).bytes,
               "a = '\xFC'\r\nb\r\nc\r\n");
     EXPECT_EQ(editorFileBytes("a = '\u00fc'  \nb", utf8).bytes, "a = '\xC3\xBC'\r\nb\r\n");
+    // The literal is split because "a" would continue the escape before it.
+    const EditorFileFormat utf8Bom{FileEncoding::Utf8, true};
+    EXPECT_EQ(editorFileBytes("a = '\u00fc'  \nb", utf8Bom).bytes,
+              "\xEF\xBB\xBF"
+              "a = '\xC3\xBC'\r\nb\r\n");
 }
 
 TEST(EditorFiles, ACharacterTheEncodingCannotHoldRefusesTheSaveAndNamesItsLine) {
@@ -278,6 +302,39 @@
         "The file was not saved: replace the character and save again.");
     // UTF-8 holds every character.
     EXPECT_EQ(editorFileBytes("y = \"\u2192\"", {FileEncoding::Utf8, false}).badLine, 0);
+    const EditorFileBytes kept = editorFileBytes("y = \"\u2192\"", {FileEncoding::Utf8, true});
+    EXPECT_EQ(kept.badLine, 0);
+    EXPECT_EQ(kept.bytes, "\xEF\xBB\xBFy = \"\xE2\x86\x92\"\r\n");
+
+    // Lines ending in a lone LF and empty lines count too, and so does a last line without an end.
+    const EditorFileBytes last =
+        editorFileBytes("-- caf\u00e9\nx = 1\n\ny = \"\u2603\"", cp1252);
+    EXPECT_EQ(last.badLine, 4);
+    EXPECT_EQ(last.badChar, "\u2603");
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_EQ(
+        unsavableTextMessage(last, cp1252),
+        "Line 4 holds \"\u2603\", a character that this Windows-1252 file cannot hold.\r\n\r\n"
+        "The file was not saved: replace the character and save again.");
+}
+
+// A UTF-8 file whose last non-ASCII character is edited away is plain ASCII after the save and
+// opens as Windows-1252 the next time; only a byte order mark keeps it UTF-8.
+TEST(EditorFiles, AFileEditedDownToAsciiStaysUtf8OnlyByItsByteOrderMark) {
+    struct Case {
+        std::string opened;
+        std::string saved;
+        std::string reopenedFormat;
+    };
+    const Case cases[] = {
+        {"-- \xC3\xA9\r\n", "x = 1\r\n", "Windows-1252"},
+        {"\xEF\xBB\xBF-- \xC3\xA9\r\n", "\xEF\xBB\xBFx = 1\r\n", "UTF-8 with BOM"},
+    };
+    for (const Case& k : cases) {
+        const EditorFileBytes out = editorFileBytes("x = 1\n", readEditorFile(k.opened).format);
+        EXPECT_EQ(out.bytes, k.saved);
+        EXPECT_EQ(fileFormatName(readEditorFile(out.bytes).format), k.reopenedFormat);
+    }
 }
 
 TEST(EditorFiles, PathsInsideAMovedFolderFollowIt) {
